The tests that push later level values wait without limit for the logger's watcher to take them. If the watcher never starts or stops reading, the test run hangs and names no failed check. Such a test should fail within a bounded time and say which value was not applied.

`WaitApplied` blocks in `cv_.wait` until `nextCalls_ > n`. That condition becomes true only when the watcher comes back to `Next` after handing on the nth value. The tests that use it exist to catch a broken watcher, yet a broken watcher is exactly the case in which the condition never holds. The test thread then sleeps forever, and the checks after the wait never run.

I want the wait itself to report the outcome, so `WaitApplied` uses `wait_for` with the same predicate and returns its result. The callers check that result with `ASSERT_TRUE`. I prefer this to an `EXPECT` inside the helper, because the helper cannot stop the test. Carrying on would only produce misleading follow-up failures about the level or the lines. Polling `GetLevel` is not a substitute either: in the "verbose" step the level would reach Error without showing that the watcher has finished with the value and come back for more.

Suppose the watcher calls `Next` once, takes "info" and then ends. `nextCalls_` stays at 1, so `WaitApplied(1)` evaluates `1 > 1` and today never returns. With the limit it returns false after ten seconds, and the test fails with a message naming "info". With a healthy watcher the second `Next` call makes `nextCalls_` 2, `2 > 1` holds, and the wait returns true as soon as it is notified. If the watcher never starts, the count stays at 0 and the result is again false.

Ten seconds is meant to be generous for a loaded machine, and it costs nothing on the passing path because the predicate ends the wait early. `[[nodiscard]]` keeps a future caller from ignoring a timeout. In the concurrent test the threads are already joined before the wait, so returning early from a failed assertion leaves no joinable `std::thread` behind. The existing checks on the level, the lines and the reader count stay as they are and cover the healthy case.

@@ -67,12 +67,14 @@
     items_.pop_front();
     return text;
   }
-  // Waits until the watcher has applied n values and is waiting for more.
-  void WaitApplied(int n) {
+  // Waits until the watcher has applied n values and is waiting for more. Returns false when that
+  // has not happened after ten seconds, so that a watcher that never starts or stops reading fails
+  // the test instead of hanging it.
+  [[nodiscard]] bool WaitApplied(int n) {
     std::unique_lock lock(mu_);
     // With n=1, the second Next call shows the first value was handed back and the watcher has
     // come back for more.
-    cv_.wait(lock, [&] { return nextCalls_ > n; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return nextCalls_ > n; });
   }
   // Counts the distinct threads that have ever called Next, so a second watcher would raise it
   // above one.
@@ -304,10 +306,10 @@
   FakeSource& src = Install("error");
   Info("hidden");
   src.queue->Push("info");
-  src.queue->WaitApplied(1);
+  ASSERT_TRUE(src.queue->WaitApplied(1)) << "the watcher did not apply \"info\"";
   Info("shown");
   src.queue->Push("verbose");
-  src.queue->WaitApplied(2);
+  ASSERT_TRUE(src.queue->WaitApplied(2)) << "the watcher did not apply \"verbose\"";
   Info("hidden again");
   EXPECT_EQ(GetLevel(), Level::Error);
   EXPECT_THAT(Lines(),
@@ -380,7 +382,7 @@
   EXPECT_EQ(src.fetches, 1);
   EXPECT_EQ(Lines().size(), 8u);
   src.queue->Push("debug");
-  src.queue->WaitApplied(1);
+  ASSERT_TRUE(src.queue->WaitApplied(1)) << "the watcher did not apply \"debug\"";
   EXPECT_EQ(src.queue->Readers(), 1u);  // a single watcher
   EXPECT_EQ(GetLevel(), Level::Debug);
 }
